When a proxy fixture fails to start, or its proxy dies during a test, the destructor deletes the temporary folder. The configuration and the complete logs go with it, and the failure message carries only the proxy's log text. Let a developer ask for the files through the environment variable KESTOVAN_KEEP_PROXY_FILES. The value "failed" should keep the folders of proxies that did not start or had ended before the fixture stopped them. Any other value except "0" or an empty one should keep the folder of each proxy started. Say where kept files are, include the command, and preserve earlier start attempts. Without the variable, cleanup stays as it is.

The destructor of ProxyServer calls stop() and then fs::remove_all on base_, whatever happened before. A fixture starts its proxy in the constructor of a derived class, so when start() throws, the ProxyServer part is already built and its destructor runs during unwinding. By the time anyone reads the exception, the folder it talks about is gone.

What survives is the text in the exception: the name, the port, "it exited" or "no answer in time", and the result of log(). That text comes from output_tails, which limits each file to its last 8 KiB and includes no configuration. For a proxy rejecting a line of its configuration, the file to look at is exactly the one that has been deleted. For a proxy that dies in the middle of a test there is not even an exception from start().

I want an opt-in rather than a new default. Leaving a folder behind for every fixture would fill the temporary directory on ordinary runs, and a developer only needs the files while looking into something. An environment variable suits this, because it needs no change to Options or to any test that constructs a fixture, and it can be set for a single run. Unset, empty and "0" all mean the present behaviour.

Two levels are worth having. A whole suite may construct many fixtures, and someone chasing one broken start does not want to search through the folders of all the healthy ones, hence "failed". Someone comparing a healthy proxy with a misbehaving one needs them all, so any other value keeps each folder that holds something. I treat an unfamiliar spelling as the generous choice rather than as an error, because the setting is also read in the destructor, where throwing is not acceptable.

The destructor has to know whether the proxy failed, and there is no member that records it. The answer can be derived from pid_: it is -1 when nothing was started and, according to the contract of reap_if_exited, also after an ended process has been reaped. If pid_ is still positive, the process may nevertheless have ended without anyone asking. So the question to the system has to come before stop(), since afterwards every proxy has ended and the distinction is lost.

The obvious tool for that question is exited(), but it reaps the process and sets pid_ to -1. stop() probably needs the number in pid_ to signal the whole group, so reaping first could leave forked children running. I therefore use waitid with WNOWAIT, which reports an ended child but leaves it waitable, and WNOHANG, so that a live proxy does not block the destructor. pid_ is passed by value and stays untouched, so stop() starts from the same state as today.

waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. With a zeroed siginfo_t, si_pid stays 0 for a running child and equals the pid for an ended one, and that comparison decides. If the call itself fails, the child most likely no longer exists for us, and counting it as ended keeps the files, which is the safer mistake in a debugging aid.

Some fixtures throw before anything is written, for instance when the program is missing or the tests do not run as root. Their folder is then probably empty, and keeping it would only add noise. I check whether the folder has any entry at all before keeping it. A directory_iterator built with an error code becomes the end iterator when the folder cannot be read, so that case also falls through to the normal removal.

The retry loop needs its own care. When an attempt ends as Start::EXITED and attempts remain, the loop continues, and the next round uses the same paths again; write_file replaces the configuration, for example. Keeping only the final folder would then show the last attempt and hide why the first one exited. So before continuing, the configuration, stdout, stderr and log are copied into a subfolder named after the attempt. Copy errors are ignored, because a proxy that exits early may never have created its log, and a debugging aid must not turn a retry into a failure.

The configuration alone does not say how the proxy was run, so launch() also writes argv to proxy.cmd when files are wanted. I put one argument on each line instead of building a shell command, because that shows the exact argument boundaries without any quoting rules. A single copy is enough, since the port appears in the configuration and launch() receives argv unchanged. Without the variable this file is not written.

Take a proxy that exits on attempt 1 and times out on attempt 2, with base_ equal to /tmp/kestovan-danted-Ab12Cd. Today the exception ends with the output of attempt 2 and the folder is deleted. With the variable set to "failed", the folder holds attempt-1 with the first configuration and outputs beside the files of attempt 2, and the exception ends with a line saying that the files stay in /tmp/kestovan-danted-Ab12Cd. Without the variable, the exception text and the cleanup are identical to today's.

Now take a proxy that serves, but whose process crashes while the test is talking to it. pid_ is still, say, 4711, because nobody has reaped it. Today the destructor stops the group and deletes everything. With "failed", has_ended(4711) is true, the folder stays, and one line on stderr names the fixture and the path. If the same proxy is still running when the test finishes, has_ended returns false and the folder is removed under "failed", but it stays under a value such as "1".

That stderr line is needed because a crash during a test or a healthy proxy under "1" produces no exception from start() that could carry the path. On a failed start the path therefore appears twice, once in the exception and once on stderr. I accept that, since a test report often shows only one of the two. A test that ends the proxy itself through pid() also counts as failed; the fixture cannot tell intent from a crash, and the only cost is an extra folder.

Tests of this should set and restore the variable around a fixture and look at the folder named on stderr. Worth pinning down are removal with the variable unset or "0", removal of a healthy proxy's folder under "failed", and a surviving folder with proxy.cmd and the configuration under "1". Killing the process through pid() while "failed" is set covers the early-exit case. Such a test should also check that no member of the proxy's group survives the fixture, because that is what reaping too early would put at risk.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +31,10 @@
 constexpr std::chrono::milliseconds POLL_INTERVAL{20};
 constexpr std::chrono::milliseconds PROBE_TIMEOUT{1000};
 constexpr std::size_t PROBE_READ = 512;
+// Set by a developer to look at a proxy's files after the run: "failed" keeps the folders of proxies
+// that did not start or ended before they were stopped, any other value the folder of each proxy
+// started. Unset, empty or "0" keeps none.
+constexpr const char* KEEP_FILES_VARIABLE = "KESTOVAN_KEEP_PROXY_FILES";
 
 std::string make_temp_folder(const std::string& name)
 {
@@ -67,6 +73,63 @@
     return answer;
 }
 
+enum class KeepFiles {
+    NEVER,
+    FAILED,
+    ALWAYS,
+};
+
+KeepFiles keep_files()
+{
+    const char* value = std::getenv(KEEP_FILES_VARIABLE);
+    const std::string_view setting = value == nullptr ? "" : value;
+    if (setting.empty() || setting == "0")
+        return KeepFiles::NEVER;
+    return setting == "failed" ? KeepFiles::FAILED : KeepFiles::ALWAYS;
+}
+
+// Whether the folder of a proxy stays behind; an empty one has nothing to show and never does.
+bool keeps_folder(const std::string& base, bool failed)
+{
+    const KeepFiles keep = keep_files();
+    if (keep == KeepFiles::NEVER || (keep == KeepFiles::FAILED && !failed))
+        return false;
+    std::error_code ignored;
+    return fs::directory_iterator(base, ignored) != fs::directory_iterator();
+}
+
+// Copies the files of a failed start to a folder of their own, before the next attempt writes to the
+// same paths. A file the proxy never created is left out.
+void save_attempt(const std::string& base, int attempt, const std::vector<std::string>& paths)
+{
+    const fs::path folder = fs::path(base) / ("attempt-" + std::to_string(attempt));
+    std::error_code ignored;
+    fs::create_directory(folder, ignored);
+    for (const std::string& path : paths)
+        fs::copy_file(path, folder / fs::path(path).filename(), ignored);
+}
+
+// One argument per line, so that no quoting is needed.
+std::string command_text(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& argument : argv)
+        text += argument + "\n";
+    return text;
+}
+
+// True when the process has ended or none was started. Unlike reap_if_exited this leaves an ended
+// process unreaped, so its group can still be signalled by the same number.
+bool has_ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
 void require_root(const std::string& fixture)
 {
     if (::geteuid() != 0)
@@ -93,7 +156,13 @@
 
 ProxyServer::~ProxyServer()
 {
+    // Asked before stop(), after which every proxy has ended.
+    const bool failed = has_ended(pid_);
     stop();
+    if (keeps_folder(base_, failed)) {
+        std::fprintf(stderr, "%s: files kept in %s\n", name_.c_str(), base_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(base_, ignored);
 }
@@ -118,16 +187,23 @@
             return;
         const std::string output = log();
         stop();
-        if (start == Start::EXITED && attempt < PORT_ATTEMPTS)
+        const bool keeping = keep_files() != KeepFiles::NEVER;
+        if (start == Start::EXITED && attempt < PORT_ATTEMPTS) {
+            if (keeping)
+                save_attempt(base_, attempt, {config_path, stdout_path_, stderr_path_, log_file_});
             continue;
+        }
         throw std::runtime_error(name_ + " did not start on 127.0.0.1:" + std::to_string(port_) + " (" +
                                  (start == Start::EXITED ? "it exited" : "no answer in time") + "):\n" +
-                                 output);
+                                 output + (keeping ? "\nIts files stay in " + base_ : ""));
     }
 }
 
 void ProxyServer::launch(const std::vector<std::string>& argv)
 {
+    // Kept files should also tell how the proxy was started.
+    if (keep_files() != KeepFiles::NEVER)
+        write_file(base_ + "/proxy.cmd", command_text(argv));
     pid_ = spawn_process_group(argv, stdout_path_, stderr_path_, base_);
 }
 
